A subtitle language setting that is not shaped like a language code, such as "german" or "de,fr", is taken as it stands, and the user's locale is ignored without any hint why. Such a value should be reported in a warning and then treated like "auto", so that a typing mistake is noticeable and the user's own language still counts.

WantedLanguages trims and lowercases the setting, returns early for "off", and consults the locale only when the result is empty or "auto". Any other text counts as a deliberate choice, whatever it looks like. Subtitle languages are normally codes such as "en" or "pt-BR", so a word like "german" will probably match none of them, and the user most likely ends up with the English fallback. Nothing explains that the setting is at fault.

I want to check the shape of the value right after the "off" test. A value that fails gets a qWarning quoting the setting as the user wrote it, and then chosen is cleared, so the existing condition leads into the "auto" branch. Returning an empty list instead would be wrong, because that is what "off" means, and playback_session.cpp skips the search for files beside the video when the list is empty. A warning alone would still leave the locale unread. I check only the shape and not a table of known languages, since a table would need upkeep and could reject a valid code.

Take the locale "de_DE.UTF-8". Today the setting "german" stays "german" and bypasses the locale branch. With the check it has one part of six characters, which is over the limit of three, so it is reported and cleared, and the locale decides. "pt-BR" becomes "pt-br", splits into "pt" and "br", and passes without a warning. "de,fr" fails on its length, and "de-" fails on its empty second part.

"auto" has four characters and would fail the check itself, so it has to be exempted, and so does the empty setting, which is no mistake. One cost is that a subtitle file labelled with the full word "german" can no longer be preferred through that setting, which I accept because the setting is documented as a code. The warning can recur, since the setting is read again for later videos. Tests should pin "german" and "de,fr" to the same list as "auto" for one locale, and confirm that "pt-BR" is still taken as a choice.

@@ -22,6 +22,18 @@
     // "en", because "g" is no separator.
     return code.size() > wanted.size() && code.startsWith(wanted, Qt::CaseInsensitive) &&
            (code[wanted.size()] == QLatin1Char('-') || code[wanted.size()] == QLatin1Char('_'));
+}
+
+// Whether a lowercased setting has the shape of a language code: "de", "pt-br", "zh_hans". Only the
+// shape is checked, not whether the language exists. "german", "de,fr" and "de-" fail.
+bool IsLanguageCode(const QString& text) {
+    const QStringList parts = QString(text).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.first().size() < 2 || parts.first().size() > 3) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+    });
 }
 
 QList<SubtitleFile> InLanguage(const QList<WebSubtitle>& offered, const QString& wanted) {
@@ -51,8 +63,14 @@
 }
 
 QStringList WantedLanguages(const QString& setting, const QString& localeName) {
-    const QString chosen = setting.trimmed().toLower();
+    QString chosen = setting.trimmed().toLower();
     if (chosen == QLatin1String("off")) return {};
+    // A setting that is no code is reported, and the locale decides as for "auto".
+    if (!chosen.isEmpty() && chosen != QLatin1String("auto") && !IsLanguageCode(chosen)) {
+        qWarning("Subtitle language \"%s\" is not a language code such as \"de\" or \"pt-BR\"; treating it as \"auto\"",
+                 qUtf8Printable(setting));
+        chosen.clear();
+    }
     QStringList languages;
     if (chosen.isEmpty() || chosen == QLatin1String("auto")) {
         // "C.UTF-8" is cut to "c" here, which the check below then drops, leaving English alone.
